Building a bar makes redundant string copies: the names of its area and fill children are assembled as temporaries, then copied again when the objects are created. Make bar construction cheaper by avoiding those extra copies, with the resulting objects and the public builders unchanged.

In bar, the expressions name + "Area" and name + "Fill" each build a fresh std::string that nobody needs after the call. Both go to rect, which takes the name as const std::string& and passes it to scene.createObject. Since createObject takes its name by value, that argument is copy-constructed from the reference, although the source is a temporary about to be destroyed. Every bar therefore pays for two string copies that serve no purpose. The cost per bar is small, but it recurs for each one, so it matters most where many bars are built together.

The copy comes from the reference parameter, which hides from rect that its argument is expendable. Changing the signature of rect is not an option, because the header declares it with const std::string& and only this file should change. I prefer a file-local makeRect that takes the name by value and moves it into createObject, with rect as a thin wrapper around it. An rvalue overload also called rect would work too, but then the cheap path would depend silently on overload resolution, whereas a separate name makes the choice plain in bar.

Take a bar named "PlayerHealth". The child names "PlayerHealthArea" and "PlayerHealthFill" have 16 characters each, which is past the 15 that libstdc++ stores inside the string object. Today each name needs a heap buffer for the temporary and another for the copy given to createObject. With makeRect, the temporary initialises the parameter directly and its buffer is moved on, so the second buffer disappears. For a bar named "Boss", "BossArea" fits in the inline storage, so no allocation is saved there and the gain is only a cheaper construction.

A caller of rect may pass a string it goes on using, so rect must not move from it. Passing the const reference to makeRect copies it into the parameter, and only that copy is moved; this is still one copy, plus a move. The Place fields are assigned as before, and the area is still created before the fill. A test should pin down that the children of a "PlayerHealth" bar carry the two names above, that the fill sits under the area, and that a string passed to rect is intact afterwards.

@@ -25,9 +25,14 @@
 // Both anchors on one point make size the real width and height, whatever the parent's size.
 Place at(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) { return Place{anchor, anchor, position, size, pivot}; }
 
-RectTransform& rect(Scene& scene, const std::string& name, Transform& parent, const Place& place)
+namespace
 {
-    GameObject& o = scene.createObject(name, &parent);
+
+// Takes the name by value, so one assembled just for the call is moved into createObject() instead
+// of being copied.
+RectTransform& makeRect(Scene& scene, std::string name, Transform& parent, const Place& place)
+{
+    GameObject& o = scene.createObject(std::move(name), &parent);
     return o.addComponent<RectTransform>([&](RectTransform& r) {
         r.anchorMin = place.anchorMin;
         r.anchorMax = place.anchorMax;
@@ -35,6 +40,13 @@
         r.sizeDelta = place.size;
         r.pivot = place.pivot;
     });
+}
+
+} // namespace
+
+RectTransform& rect(Scene& scene, const std::string& name, Transform& parent, const Place& place)
+{
+    return makeRect(scene, name, parent, place);
 }
 
 RectTransform& canvas(Scene& scene, const std::string& name, int sortingOrder)
@@ -85,8 +97,8 @@
 Slider& bar(Scene& scene, const std::string& name, Transform& parent, const Place& place, Color fillColor)
 {
     UiImage& back = panel(scene, name, parent, place, Color(0.1f, 0.1f, 0.1f, 0.9f));
-    RectTransform& area = rect(scene, name + "Area", back.transform(), fill());
-    RectTransform& fillRect = rect(scene, name + "Fill", area.transform(), fill());
+    RectTransform& area = makeRect(scene, name + "Area", back.transform(), fill());
+    RectTransform& fillRect = makeRect(scene, name + "Fill", area.transform(), fill());
     fillRect.gameObject().addComponent<UiImage>([&](UiImage& i) {
         i.color = fillColor;
         i.raycastTarget = false;
